The page columns of the currency buy and sell order can be loaded, bound and turned into text, but nothing else. Code that asks such a column for its value, or puts a value or a text into it, calls an empty function and fails, and the column reports a field width of 0. Every page column should offer what an ordinary column of its type offers: its value, putting a value in, and, for text columns, putting a text in and the real field width. Amounts should travel as the double their column holds. Loading, binding and text must stay unchanged.

The function that turns one element of a page field into a column starts from an ordinary `ColumnSpec<Cell<Stored>>` and copies it into a fresh `ColumnSpec<R>`. It carries over the name, type and width, and it wraps `load`, `bind` and `text`. `ColumnSpec` has more members than that: `assign`, `value`, `setValue` and `fieldWidth`. The builder behind `cell` has filled them in, but the page version drops them, so they keep their defaults.

Those defaults are not harmless. `assign`, `value` and `setValue` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. `fieldWidth` stays 0, although for a text column it is meant to say where a text put into the record is cut. The schema therefore looks complete, and a page column fails only when somebody uses the missing half.

The table store has calls that walk and write rows as values by column name, meant for the transfer files, and they probably go through `value` and `setValue`. The order's page columns hold most of its content, so a transfer of this table would fail as soon as it reached one. I still have to check whether any transfer covers this table today. The schema promises these members either way, so the mend belongs here.

The `Cell` holder already points to the right solution. It exists so that the ordinary builders serve a page element too, and they already know how a `FixedText`, a number or a date becomes a `ColumnValue` and comes back. I only need to forward the dropped members through the same holder. Writing separate value code for each field type in this file would repeat rules that live in the builders, and the two copies could drift apart.

With the present shape, each wrapper captures `field`, `page` and one of the two conversions, and spells out the element access itself. Doubling the number of wrappers in that style would repeat the same expression many times. I therefore gather the four captures into a small struct, `PageElement`, with `get` to fill a holder from the record and `put` to write one back. Each wrapper then captures its builder function and the element.

The conversions become plain function pointers that take their argument by value. `amountToDouble` and `amountFromDouble` already have matching signatures, so they need no adjustment. The identity lambda captures nothing, so it converts to a pointer once its parameter is a `T` instead of a `const T&`. The only extra cost is one more copy of the element, which for a `FixedText` is an implicitly shared `QString`.

`assign` needs a condition. The builders set it for text columns only, and a caller may test it to tell whether a column takes text. If I wrapped it regardless, a number or date column would appear to accept a text and then throw from inside the wrapper. So I set it only where the cell has one, and the other page columns leave it empty, as ordinary columns do. `value` and `setValue` are set by every builder, so they are forwarded without a test.

`setValue` has a subtler point. The ordinary builders ignore a `ColumnValue` of the wrong alternative and leave the field alone. If the wrapper began with an empty `Cell`, such a value would erase the element, because the untouched empty holder would be written back. It therefore begins with the element's current content, so an ignored value writes back what was there. `load` and `assign` may start empty, because they always determine the whole content.

Amounts are the one field kept in the table as another type. Their column is a `Double` column, so `value` should yield a double and `setValue` should accept one. Handing out a `Currency` would contradict the column's own `type` for any code that pairs the two. On the way in, the double passes through `amountFromDouble`, so a value from outside is rounded to the nearest ten-thousandth, and one that no amount can hold becomes none, just as when it is loaded. I extend the comment there to say so.

One consequence is that a wrong-typed value given to an amount column sends the current amount through the double and back. The comment beside `amountFromDouble` already states that every amount the screen can hold survives that trip, so I accept it and add no special case. An amount too large for that would not survive being stored in the table either.

Take an amount of 1234.5678, which is a raw count of 12345678. Today, asking its column for `value` throws `std::bad_function_call`; afterwards it gives the double 1234.5678. Putting the double 1250.5 in through `setValue` throws today; afterwards the element holds the raw count 12505000, and the other page's amount is untouched because `put` writes only its own index.

For a text, take `Valuta`, whose elements are `FixedText<25>`, holding "USD" on one page. Its column reports a `fieldWidth` of 0 today and 25 afterwards. `value` throws today and afterwards gives "USD" followed by 22 blanks. `assign` with "EUR" throws today and afterwards stores "EUR" padded to 25 characters. A never-filled element gives 25 blanks as its value, as the ordinary builder does, while `bind` still stores it as an empty string.

A test should go over every column of `BuySchema()`, take `value` from a filled order, put it into an empty one with `setValue`, and compare the two through `text`. It should also check that `fieldWidth` is above 0 and `assign` is set exactly for the text columns, that a value of the wrong type leaves an element as it was, and that writing one page leaves the other alone. The existing storage checks should keep passing, because `load`, `bind` and `text` perform the same conversions on the same element as before.

@@ -14,40 +14,70 @@
 namespace {
 
 // A one-value holder, so that the ordinary column builders (the member's type decides the
-// column's type, its Null value and its text) serve one element of a page field as well.
+// column's type, its Null value, its text and the values it gives and takes) serve one
+// element of a page field as well.
 template <class T> struct Cell { T value{}; };
 
-// The column of one page's element of a field, kept as `Stored` in the table.
-template <class T, class Stored, class ToStored, class FromStored>
-ColumnSpec<R> pageColumn(ColumnSpec<Cell<Stored>> cell, R::Pages<T> R::*field, int page,
-                         ToStored toStored, FromStored fromStored) {
+// One page's element of a field, and how it goes into a holder of what its column keeps and
+// comes back from there.
+template <class T, class Stored> struct PageElement {
+    R::Pages<T> R::*field;
+    int page;
+    Stored (*toStored)(T);
+    T (*fromStored)(Stored);
+
+    Cell<Stored> get(const R& r) const { return Cell<Stored>{toStored((r.*field)[page])}; }
+    void put(R& r, const Cell<Stored>& cell) const {
+        (r.*field)[page] = fromStored(cell.value);
+    }
+};
+
+// The column of one page's element of a field, kept as `Stored` in the table: all that the
+// ordinary column `cell` can do, done on the element.
+template <class T, class Stored>
+ColumnSpec<R> pageColumn(const ColumnSpec<Cell<Stored>>& cell, PageElement<T, Stored> element) {
     ColumnSpec<R> c;
     c.name = cell.name;
     c.type = cell.type;
     c.width = cell.width;
-    c.load = [load = cell.load, field, page, fromStored](R& r, const storage::Statement& st,
-                                                         int i) {
+    c.fieldWidth = cell.fieldWidth;
+    c.load = [load = cell.load, element](R& r, const storage::Statement& st, int i) {
         Cell<Stored> read;
         load(read, st, i);
-        (r.*field)[page] = fromStored(read.value);
+        element.put(r, read);
     };
-    c.bind = [bind = cell.bind, field, page, toStored](const R& r, storage::Statement& st, int p) {
-        bind(Cell<Stored>{toStored((r.*field)[page])}, st, p);
+    c.bind = [bind = cell.bind, element](const R& r, storage::Statement& st, int p) {
+        bind(element.get(r), st, p);
     };
-    c.text = [text = cell.text, field, page, toStored](const R& r) {
-        return text(Cell<Stored>{toStored((r.*field)[page])});
+    c.text = [text = cell.text, element](const R& r) { return text(element.get(r)); };
+    // Only text columns take a text; the others leave this unset, as their builders do.
+    if (cell.assign) {
+        c.assign = [assign = cell.assign, element](R& r, const QString& text) {
+            Cell<Stored> taken;
+            assign(taken, text);
+            element.put(r, taken);
+        };
+    }
+    c.value = [value = cell.value, element](const R& r) { return value(element.get(r)); };
+    // Starts from what the element holds: a value of another type is passed over, and must
+    // not empty the field.
+    c.setValue = [setValue = cell.setValue, element](R& r, const storage::ColumnValue& v) {
+        Cell<Stored> taken = element.get(r);
+        setValue(taken, v);
+        element.put(r, taken);
     };
     return c;
 }
 
 template <class T> ColumnSpec<R> pageColumn(const QString& name, R::Pages<T> R::*field, int page) {
-    const auto same = [](const T& v) { return v; };
-    return pageColumn<T, T>(column(name, &Cell<T>::value), field, page, same, same);
+    const auto same = [](T v) { return v; };
+    return pageColumn(column(name, &Cell<T>::value), PageElement<T, T>{field, page, same, same});
 }
 
 // The amounts sit in floating-point columns; the record keeps them exact. Read back to the
 // nearest ten-thousandth, every amount the screen can hold comes back as it was written; a
-// value no amount can hold (written by another program) reads as none.
+// value no amount can hold (written by another program) reads as none. The column's value is
+// the double too, and one put into the field from outside is taken by the same rule.
 storage::Currency amountFromDouble(double stored) {
     const double raw = std::round(stored * double(storage::Currency::scale));
     if (!std::isfinite(raw) || std::fabs(raw) >= 9.2e18) {
@@ -61,8 +91,9 @@
 }
 
 ColumnSpec<R> amountColumn(const QString& name, int page) {
-    return pageColumn<storage::Currency, double>(column(name, &Cell<double>::value), &R::suma, page,
-                                                 amountToDouble, amountFromDouble);
+    return pageColumn(column(name, &Cell<double>::value),
+                      PageElement<storage::Currency, double>{&R::suma, page, amountToDouble,
+                                                             amountFromDouble});
 }
 
 // The columns of one page: each field's column name ends in the page's index. Only the buy
